Some documented limits on client input are only loosely tested. The form tests try one pair more than the caller's limit, but never a form that exactly fills it, and they never reach the default limit of 16. The progress size check uses a document 8 bytes too long, so a limit that is slightly off would pass. The rules for words and printable ids have no tests here. Please cover both sides of these count, size and length limits, along with the characters that words and ids accept or refuse, so that an accidental shift shows up as a failing test.

The check on the number of form fields passes three pairs, "a=1&b=2&c=3", with a limit of 2 and expects a refusal. That covers one side only. Form.h promises that at most `maxFields` pairs are read, so two pairs under a limit of 2 must be accepted. If parseForm refused as soon as the count reached the limit, the present line would still pass, while a client sending the permitted number of fields would be turned away. The line also ignores the error string, although the header says a fault fills it.

The default limit matters separately. The declaration sets `maxFields` to 16, and a caller that omits the argument relies on that value. I want 16 pairs accepted and 17 refused without passing a limit, so that changing the default in either direction breaks a check. Written out as literals, those bodies would be long and easy to miscount. A small helper that builds a body from a count is clearer: for 2 it yields "k0=1&k1=1". Its keys have to be distinct, because parseForm also refuses a repeated key, and a refusal for that reason would say nothing about the count. The accepted results also have their size checked, so pairs that were silently dropped would be noticed.

The progress size check has a similar gap. It fills the value with `maxProgressBytes` characters, and the JSON around the value adds 8 bytes. Since `maxProgressBytes` is 128 * 1024, or 131072, the document is 131080 bytes long. A limit that let through up to 7 bytes too many would still refuse it, and so would a limit that is far too strict. I keep that check and add two closer ones. A value of `maxProgressBytes - 8` characters makes a document of exactly 131072 bytes, which must return an empty text. One more character makes 131073 bytes, which must return a reason. I derive both from the constant rather than writing the totals out, so the cases follow a deliberate change of the limit.

`isWord` and `isPrintableId` are declared beside the other field rules, yet nothing here calls them. Their comments are precise enough to test against: a word takes lower-case letters, digits and "_", an id takes printable ASCII without blanks, and both run from 1 to `maxLength` characters. They probably guard values such as modes and platform ids that come straight from the client, so a loosened character range deserves a failing test.

I prefer one table with two expected columns over two separate tests. The functions take the same arguments, and most of the interesting inputs are worth giving to both. The table also shows where the rules differ: "Mode" is not a word because of its capital, but it is a valid id. With separate tables that contrast would be spread out and several rows would be repeated.

For the length I pass 8 to both functions. Eight letters are accepted and nine are refused, and the empty text is refused because the minimum is 1. For the id characters, "!~" holds the two ends of the permitted range: "!" comes directly after the blank, and "~" comes directly before DEL. The blank and "\x7f" rows are their refused neighbours. The two bytes of a UTF-8 "é" must be refused by both rules, which also catches a comparison that mishandles bytes above 127 where char is signed.

The expectations come from the header comments, not from reading the function bodies. The new cases therefore state the documented contract, and a failure would mean that the implementation and its header disagree. I avoid comparing exact error texts, because the headers only promise that a reason is given, and fixing the wording would make the tests brittle.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace, where it cannot clash with names in other test files, and it needs only std::string and std::to_string. In the loop over words and ids, the failure message carries the input, as the loop over names already does.

@@ -13,6 +13,13 @@
 
 namespace updraft::server {
 namespace {
+
+// A form body of `count` pairs with distinct keys, such as "k0=1&k1=1" for 2.
+std::string formOfPairs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "&k" : "k") + std::to_string(i) + "=1";
+    return text;
+}
 
 TEST(Form, readsEscapesAndPlusAsBlank) {
     std::string error;
@@ -51,6 +58,20 @@
     }
     std::string error;
     EXPECT_FALSE(parseForm("a=1&b=2&c=3", error, 2)) << "more fields than allowed";
+    EXPECT_FALSE(error.empty()) << "more fields than allowed";
+}
+
+// A form may fill the limit exactly, whether the caller gives it or leaves it at the default of 16.
+TEST(Form, readsAsManyFieldsAsAllowed) {
+    std::string error;
+    auto two = parseForm(formOfPairs(2), error, 2);
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->size(), 2u);
+    auto sixteen = parseForm(formOfPairs(16), error);
+    ASSERT_TRUE(sixteen) << error;
+    EXPECT_EQ(sixteen->size(), 16u);
+    EXPECT_FALSE(parseForm(formOfPairs(17), error)) << "one more than the default";
+    EXPECT_FALSE(error.empty()) << "one more than the default";
 }
 
 // Length counts characters, not bytes: 24 is the longest accepted name, and 24 letters plus one
@@ -78,6 +99,29 @@
     for (const auto& c : cases) EXPECT_EQ(checkName(c.name).empty(), c.accepted) << c.name;
 }
 
+// Both rules get the same texts and a limit of 8, so the table shows where they differ.
+TEST(FieldRules, wordsAndIdsAreShortAscii) {
+    struct Case {
+        std::string text;
+        bool word;
+        bool id;
+    } cases[] = {
+        {"mode_2", true, true},
+        {std::string(8, 'x'), true, true},
+        {std::string(9, 'x'), false, false},
+        {"", false, false},
+        {"Mode", false, true},
+        {"!~", false, true}, // the first and the last printable character after the blank
+        {"a b", false, false},
+        {"a\x7f", false, false},
+        {"\xC3\xA9", false, false}, // a letter, but not ASCII
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWord(c.text, 8), c.word) << c.text;
+        EXPECT_EQ(isPrintableId(c.text, 8), c.id) << c.text;
+    }
+}
+
 TEST(FieldRules, digitsOnlyNumbers) {
     EXPECT_EQ(parseDigits("120", 1000), 120);
     EXPECT_EQ(parseDigits("0", 1000), 0);
@@ -101,6 +145,10 @@
     // The value alone fills maxProgressBytes, and the 8 bytes of JSON around it take the document
     // over.
     EXPECT_NE(checkProgress("{\"a\":\"" + std::string(maxProgressBytes, 'x') + "\"}"), "");
+    // With those 8 bytes taken off the value the document fits exactly, and one more byte is
+    // refused.
+    EXPECT_EQ(checkProgress("{\"a\":\"" + std::string(maxProgressBytes - 8, 'x') + "\"}"), "");
+    EXPECT_NE(checkProgress("{\"a\":\"" + std::string(maxProgressBytes - 7, 'x') + "\"}"), "");
 }
 
 // Day 0 of Unix time is a Thursday, three days after a Monday. The constant is day 20444, and
